Contact callbacks are documented in terms of a pair of bodies, but begin and separate are raised for each Box2D contact. A body in the corner of an edge box touches two walls, so the game hears two begins and two separates for one pair. Worse, a refusal given at the first wall does not hold at the second, where the game is asked again. Begin should be raised when two bodies start touching, its answer should hold for whatever further contacts they gain, and separate should come when their last contact ends.

`BeginContact` receives a `b2Contact`, which Box2D creates per pair of fixtures, and it passes that event straight on to the game. For two bodies with one fixture each, that is the same thing as a pair of bodies. The edge box shape is described as a hollow box of four walls, so it probably has a fixture per wall, and one small body can then hold two touching contacts with it at once. The `Contact` the game receives holds only the two bodies, so the game cannot tell these events apart.

Doubled callbacks are the milder half of the problem. The contract in `Contact.h` says that answering false to begin keeps the pair from colliding until it separates. Today the answer is stored in `m_rejected` for the one contact that raised the question. When the same pair gains a second contact, `onBegin` runs again, and if it says yes this time, the body passes through one wall and bounces off the other.

Take a ball that enters a corner, with contact c1 on the left wall and then c2 on the bottom wall, and a listener that refuses the first time and accepts afterwards. Under the present lines, c1 is pushed to `m_rejected` and both `rejectedContacts` become 1, then c2 raises `onBegin` again, gets true and stays enabled. Under the new lines, c2 finds c1 already touching, sees that it is refused, and is refused as well without asking. Both counters become 2, and `PreSolve` disables both contacts.

Leaving the corner shows the other half. If c1 ends while c2 still touches, `EndContact` currently raises `onSeparate` although the bodies are still in contact, and raises it again when c2 ends. With the change, the end of c1 only takes the counters from 2 to 1. The end of c2 takes them to 0 and raises the single `onSeparate`.

I need to know whether the pair has another touching contact. A map from body pairs to counts would answer that, but it means new state in the class, allocation during play, and a second record that has to stay in step with Box2D. Box2D already keeps a contact list on every body, and each contact in it knows whether it touches. So `otherTouchingContact` reads those lists when it is called and stores nothing.

Which list to walk matters. An edge box around an arena may have a contact with every body near its walls, while a single bullet has few. A contact between two bodies is in both of their lists, so I walk the two lists side by side and stop as soon as the shorter one runs out. By then every contact of the shorter list has been checked, so none can be missed, and the cost follows the less crowded body.

The touching flag makes the pairing sound. Box2D updates it just before it calls `BeginContact`, and before `EndContact` when the shapes come apart, while a contact that is being destroyed can still be flagged as touching. For that reason the helper always skips the contact it is given. Begin therefore fires when the number of touching contacts goes from none to one, and separate when it goes from one to none, so the two stay matched for bodies that remain in the simulation.

One contact is enough to learn the answer for the pair. The first contact of a reporting pair is refused by the masks or by `onBegin`, and each later contact copies the state of one that is already touching. All touching contacts of the pair therefore agree. I still push every refused contact into `m_rejected`, because `PreSolve` must disable each of them separately, and because the refusal then survives the end of whichever contact was first. The check that both `rejectedContacts` counters are nonzero now has a third use, so it becomes the small helper `bothHaveRejected`.

The lookup is only needed for pairs that report. For the others the masks alone decide, and those are fixed in the definitions, so `BeginContact` does not walk any list for them. In `EndContact` the lookup is the last condition, so it is skipped when there is no `onSeparate`, outside a step, or for muted bodies. The existing silence for muted bodies and for removals between steps is kept by the same conditions as before.

There is a limit in the order of events within a step. If a body leaves one wall and reaches another in the same step, Box2D may report the end first, and the game then hears a separate followed by a begin. If the begin comes first, the pair simply goes on touching. Either sequence is consistent, and hiding the first would mean delaying callbacks to the end of the step, which would be a much larger change to their timing.

A game can notice the difference. Code that counts begins to count bounces gets one fewer when a bullet reaches the second wall before its contact with the first has ended. That follows from the documented meaning of begin, but it is worth checking any game rule that counts bounces. I leave `onPreSolve` and `onPostSolve` alone, since they accompany the collision response, which Box2D computes for each contact.

A test should put a dynamic body into the corner of an edge box so that it overlaps two walls, and expect one begin, then one separate once it has been moved clear. A second test should refuse the first begin and accept any later one, and check that the body's velocity is not changed by either wall. A third should slide a body from the corner along one wall and expect no separate while it still touches that wall. Pairs of single circles should keep raising one begin and one separate per touch.

@@ -16,6 +16,38 @@
 }
 BodyImpl& bodyB(b2Contact* c) {
     return *BodyImpl::of(c->GetFixtureB()->GetBody());
+}
+
+// Box2D makes one contact per pair of fixtures, so two bodies may share several
+// (a body in the corner of an edge box touches two of its walls). The game
+// knows pairs of bodies only: this finds a contact other than `c` through which
+// the bodies of `c` touch now, or null when there is none.
+//
+// A shared contact is in the lists of both bodies, so the walk may stop at the
+// end of the shorter one: the walls around a crowd have a long list, each body
+// of the crowd a short one. `c` itself is skipped whatever its state, because
+// Box2D still calls it touching when it ends by being destroyed.
+b2Contact* otherTouchingContact(b2Contact* c) {
+    b2Body* a = c->GetFixtureA()->GetBody();
+    b2Body* b = c->GetFixtureB()->GetBody();
+    auto joins = [c](const b2ContactEdge* edge, const b2Body* other) {
+        return edge->other == other && edge->contact != c && edge->contact->IsTouching();
+    };
+    const b2ContactEdge* edgeA = a->GetContactList();
+    const b2ContactEdge* edgeB = b->GetContactList();
+    while (edgeA && edgeB) {
+        if (joins(edgeA, b)) return edgeA->contact;
+        if (joins(edgeB, a)) return edgeB->contact;
+        edgeA = edgeA->next;
+        edgeB = edgeB->next;
+    }
+    return nullptr;
+}
+
+// A refused contact counts on both of its bodies: unless both have one, there
+// is no need to search the refused list.
+bool bothHaveRejected(const BodyImpl& a, const BodyImpl& b) {
+    return a.rejectedContacts != 0 && b.rejectedContacts != 0;
 }
 
 }  // namespace
@@ -54,13 +86,21 @@
     return true;
 }
 
+// Begin is raised for the first contact of a pair of bodies. The contacts the
+// pair gains while it touches take over the answer, so that a refused body does
+// not pass one wall of an edge box and bounce off the next.
 void ContactBridge::BeginContact(b2Contact* c) {
     BodyImpl& a = bodyA(c);
     BodyImpl& b = bodyB(c);
     bool collides = pairCollides(a, b);
-    if (listener.onBegin && inStep && !a.muted && !b.muted && pairReports(a, b)) {
-        Contact contact(&a, &b);
-        if (!listener.onBegin(contact)) collides = false;
+    // Where the game is never asked, the masks alone decide for every contact.
+    if (pairReports(a, b)) {
+        if (const b2Contact* other = otherTouchingContact(c)) {
+            if (bothHaveRejected(a, b) && isRejected(other)) collides = false;
+        } else if (listener.onBegin && inStep && !a.muted && !b.muted) {
+            Contact contact(&a, &b);
+            if (!listener.onBegin(contact)) collides = false;
+        }
     }
     if (!collides) {
         m_rejected.push_back(c);
@@ -71,14 +111,15 @@
 
 void ContactBridge::PreSolve(b2Contact* c, const b2Manifold*) {
     // Box2D enables every contact again before this call, so a refusal that
-    // lasts until separation has to be repeated on every step.
+    // lasts until separation has to be repeated on every step, for each of the
+    // contacts the pair has.
     BodyImpl& a = bodyA(c);
     BodyImpl& b = bodyB(c);
     if (a.muted || b.muted) {
         c->SetEnabled(false);
         return;
     }
-    if (a.rejectedContacts && b.rejectedContacts && isRejected(c)) {
+    if (bothHaveRejected(a, b) && isRejected(c)) {
         c->SetEnabled(false);
         return;
     }
@@ -100,11 +141,15 @@
 void ContactBridge::EndContact(b2Contact* c) {
     BodyImpl& a = bodyA(c);
     BodyImpl& b = bodyB(c);
-    if (a.rejectedContacts && b.rejectedContacts && forgetRejected(c)) {
+    if (bothHaveRejected(a, b) && forgetRejected(c)) {
         --a.rejectedContacts;
         --b.rejectedContacts;
     }
-    if (listener.onSeparate && inStep && !a.muted && !b.muted && pairReports(a, b)) {
+    // The pair separates when its last contact ends; until then the other
+    // contacts keep it touching, and keep begin's answer. The search comes last,
+    // so that it is only made when there is a callback to raise.
+    if (listener.onSeparate && inStep && !a.muted && !b.muted && pairReports(a, b) &&
+        !otherTouchingContact(c)) {
         Contact contact(&a, &b);
         listener.onSeparate(contact);
     }
